Configuration-package classification looks for item types among the first 100 records only, although a package may carry up to 256. A chimp patch or configuration item further along is missed and the package is misjudged. Classification should consider item types anywhere within that limit.

`zelpkgClassifyConfigPackage` keeps at most `kMaxItems` records, which is 100, in the `items` array, and `has` searches only the `n` records held there. `result.item_count` comes from the declared `count`, which can be larger. The package format allows `ZELPKG_MAX_ITEMS`, which is 256, so a valid package can hold records that the type test does not consider. The result can be wrong in both directions: a required configuration item can go unseen, and so can the chimp patch item that should disqualify the package.

Take a device type below `ZELT_DEVICE_TYPE_KESTRA`, no recovery, and 120 records with the shared, port and function configuration items at indexes 0 to 2 and a chimp patch item at index 110. Today `has(ZEL_DIR_TYPE_CHIMP_PATCH)` is false, so the package counts as a configuration package. With the wider search, `has` reads 20 more records starting at index 100, finds the patch item, and `is_config` becomes false. If the function configuration item is at index 110 instead and there is no patch item, `is_config` goes from false to true. `item_count` is 120 in all of these cases.

The obvious alternative is to enlarge `items` to 256 entries. However, a negative `n` probably returns the default result with an item count of 0, so one unreadable record at index 120 would then discard a result that is available today. I prefer to leave the first read alone and let `has` fetch later records in batches of `kMaxItems` through `zelpkgGetItemsAt`. If a later batch cannot be read, the search ends with the records read before it, which keeps today's answer for a package whose first later batch fails. A package of up to 100 records causes no extra reads.

The search has to stop at `ZELPKG_MAX_ITEMS` and not at `count`, because a manifest with zero-length records can declare an enormous count. For 300 declared records, `limit` is 256 and the two later batches hold 100 and 56 records. Tests should pin down a deciding item at index 99, 100 and 255, one at index 256 that stays ignored, and a package whose record past index 100 is unreadable.

@@ -392,8 +392,8 @@
 
 ConfigPackageResult zelpkgClassifyConfigPackage(const void* pkg, size_t length, int device_type, bool recovery,
                                                 bool force) {
-    // At most 100 items are read into items. The count from zelpkgGetItemCount can be larger, but
-    // has() only sees the first n.
+    // At most 100 items are read into items. The count from zelpkgGetItemCount can be larger;
+    // has() reads the later records in batches of the same size.
     constexpr uint32_t kMaxItems = 100;
     ConfigPackageResult result;
     zelpkg_manifest_item_t items[kMaxItems];
@@ -403,8 +403,19 @@
     uint32_t count = 0;
     if (zelpkgGetItemCount(pkg, length, &count) != HVXRETVAL_SUCCESS) return result;
     result.item_count = count;
+    // A package may carry no more than ZELPKG_MAX_ITEMS records, so the search ends there however
+    // large the declared count is. When a later batch cannot be read, the records before it decide.
+    const uint32_t limit = std::min(count, ZELPKG_MAX_ITEMS);
     auto has = [&](unsigned type) {
-        return std::any_of(items, items + n, [type](const zelpkg_manifest_item_t& it) { return it.direntry.type == type; });
+        auto matches = [type](const zelpkg_manifest_item_t& it) { return it.direntry.type == type; };
+        if (std::any_of(items, items + n, matches)) return true;
+        zelpkg_manifest_item_t later[kMaxItems];
+        for (uint32_t first = kMaxItems; first < limit; first += kMaxItems) {
+            const int32_t got = zelpkgGetItemsAt(pkg, length, first, std::min(kMaxItems, limit - first), later);
+            if (got <= 0) return false;
+            if (std::any_of(later, later + got, matches)) return true;
+        }
+        return false;
     };
     // For device types below ZELT_DEVICE_TYPE_KESTRA, a package is a configuration package when it
     // holds shared, port and function configuration items. A chimp patch item disqualifies it
